When the rows below the scroll position turn out to end above the viewport, layOutVirtualList returns no rows and a scroll offset of 0, so the list goes blank although it has rows to draw. This happens when a shortened list keeps its old offset, or when rows near the end are shorter than estimated. Show the end of the content in that case, as for an offset beyond the end. The layout code also keeps a hash map and index lists on each call for rows that are always neighbours; please simplify that. Other layouts must not change, and a row must still be laid out at most once per call.

The trouble sits in one early return of layOutVirtualList. After layOutFrom has walked down from the row at the offset, the function checks `if (!pass.anchor) return layout;`, and at that point `layout` is still default-constructed. The caller therefore gets an empty `rows` and a `scrollOffset` of 0, even though the list is not empty and the viewport has a height.

A pass has no anchor when every row it lays out satisfies `top + height <= 0`. The loop stops only at the last row or once `top` reaches `viewportHeight`, and without an anchor `top` never becomes positive. So a pass without an anchor has run to the end of the list, and the content ends at or above the viewport's top. That is a stronger form of the situation that fromTheEnd already handles, where the content ends inside the viewport.

The simplest way in is a list that fits its viewport but is asked for a stale offset. Take three rows, all measured at 10, a viewport of 100 and a `scrollOffset` of 50. The maximum scroll offset is 0, so the check `scrollOffset >= end && end > 0` fails and the pass runs. indexAt gives the last row, row 2, whose top is 20 - 50 = -30. Its bottom is at -20, so there is no anchor, and the result is offset 0 with no rows.

With the new code the same call goes on to fromTheEnd. Row 2 is already laid out, rows 1 and 0 are laid out above it, and the maximum offset is still 0. The result is offset 0 with rows 0, 1 and 2 at 0, 10 and 20, which is what the user should see.

The second way in needs only a poor estimate. Take three unmeasured rows with a default of 32, a viewport of 10 and an offset of 85. The estimated end is 96 - 10 = 86, so the request is not treated as one for the end. Row 2 starts at 64 - 85 = -21, and if it is really 10 high it ends at -11, so today the viewport is blank. In the new code, with row 1 also 10 high, the tail measures rows 2 and 1, the mean becomes 10, and the maximum offset is 20. Row 2 is then returned at 20 with a height of 10.

This matters because both list widgets call layOutVirtualList, and the widget list forgets all heights when its width changes. Offsets chosen under old heights are therefore probably passed in against fresh estimates. I prefer to settle the case here rather than have each widget clamp its offset first, because clamping against estimates cannot help in the second example: 85 is a valid offset until row 2 is laid out.

I also considered relaxing the early check so that any positive offset goes straight to the end when `end` is 0. That would change results in cases that work now. If ten rows are estimated at 10 but are really 50 high, an offset of 50 in a viewport of 100 currently anchors on row 5, and the relaxed check would jump to the bottom instead. Leaving the check alone and acting only on a missing anchor keeps such a layout intact.

Routing one more path into fromTheEnd is a good moment to tidy the bookkeeping. Each call currently builds an `unordered_map` and a wrapping `std::function`, purely so that a row seen by two passes is laid out once. The rows of a pass are always neighbours, though, so a half-open run of indexes records the same fact. The tail can ask whether an index lies in that run and, if it does, use the height that the pass has already stored in the extents.

The `shown` vector is redundant for the same reason. Once one row has `top + height > 0`, the next row's top is positive, and heights are clamped to at least 0, so each later row passes the test as well. The rows shown are exactly those from the anchor to the end of the run. The same holds for `tail`, which is filled by inserting at the front of a vector, and which becomes a run whose first index moves down.

The map has one other user, the restart from offset 0 when `anchored < 0`. I believe that branch cannot be reached except through rounding. indexAt returns the row whose band holds the offset, or the last row when the offset lies below the content, so the first top is not positive. A later row becomes the anchor only if the row before it ended at or above 0, so `anchorTop` is not positive either. Subtracting it from an offset that is at least 0 cannot give a negative number, so clamping `anchored` with `std::max` covers a rounding remainder without a second downward pass.

The tail must measure the same rows as before, because their heights influence the mean and therefore the offsets. The present loop decides whether the viewport is full before it lays out the next row, lays that row out anyway, and then stops. I keep that order, including the one extra row. Negative heights need no separate clamp in the tail, since setHeight counts them as 0.

The rows returned must still take their offsets and heights from the extents after the last measurement, so that they stay contiguous. I keep the per-row offsetOf and heightOf calls and the same overlap test, and only move them into a helper that takes a run. Summing heights along the run would be cheaper, but it could differ from offsetOf in the last bits, and VirtualListRow is compared exactly.

An ordinary layout shows that nothing else moves. With 100 unmeasured rows at a default of 32, a viewport of 100 and an offset of 40, the pass starts at row 1 with its top at -8. If the rows are really 20 high, it lays out rows 1 to 6 and the mean drops to 20. Row 1 then lies at 20, so the viewport settles at 28, both now and afterwards. A list whose rows all have height 0 still returns no rows, because nothing in it overlaps the viewport.

Tests should pin down both examples above, with offsets and rows checked exactly. They should also count the layOutRow calls per index in the case where a pass is followed by the tail, because that is where the run takes over from the map. In the first example each of the three rows should be laid out exactly once. A case where the pass does find an anchor but the content ends inside the viewport would cover the other route from the pass to the tail.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <unordered_map>
 
 namespace lumenar {
 
@@ -107,12 +106,20 @@
 
 namespace {
 
+// Neighbouring rows, [first, last).
+struct RowRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool contains(std::size_t index) const { return index >= first && index < last; }
+};
+
 // One pass from the row at offset down to the viewport's bottom. The anchor
 // is the first row that shows; anchorTop its top relative to the viewport.
+// There is no anchor when the rows turn out to end above the viewport.
 struct Pass {
   std::optional<std::size_t> anchor;
   double anchorTop = 0;
-  std::vector<std::size_t> shown;
+  RowRun laidOut;
 };
 
 Pass layOutFrom(VirtualListExtents& extents, double offset, double viewportHeight,
@@ -121,74 +128,73 @@
   const std::optional<std::size_t> first = extents.indexAt(offset);
   if (!first) return pass;
   double top = extents.offsetOf(*first) - offset;
-  for (std::size_t i = *first; i < extents.rowCount() && top < viewportHeight; ++i) {
+  pass.laidOut = {*first, *first};
+  while (pass.laidOut.last < extents.rowCount() && top < viewportHeight) {
+    const std::size_t i = pass.laidOut.last++;
     const double height = std::max(0.0, layOutRow(i));
     extents.setHeight(i, height);
-    if (top + height > 0) {
-      if (!pass.anchor) {
-        pass.anchor = i;
-        pass.anchorTop = top;
-      }
-      pass.shown.push_back(i);
+    if (!pass.anchor && top + height > 0) {
+      pass.anchor = i;
+      pass.anchorTop = top;
     }
     top += height;
   }
   return pass;
 }
 
+// Lays rows out from the last one up until the viewport is full, and one row
+// more. The heights of the rows in laidOut are in the extents already.
+RowRun layOutTail(VirtualListExtents& extents, double viewportHeight, const RowRun& laidOut,
+                  const std::function<double(std::size_t)>& layOutRow) {
+  RowRun tail{extents.rowCount(), extents.rowCount()};
+  double filled = 0;
+  bool full = false;
+  while (tail.first > 0 && !full) {
+    full = filled >= viewportHeight;
+    const std::size_t i = --tail.first;
+    if (!laidOut.contains(i)) extents.setHeight(i, layOutRow(i));
+    filled += extents.heightOf(i);
+  }
+  return tail;
+}
+
+// The rows of the run that overlap a viewport whose top is at offset. They are
+// made from the extents as the last measured row left them, never from a
+// second look-up of the offset, so they stay exactly contiguous.
+VirtualListLayout rowsInView(const VirtualListExtents& extents, const RowRun& run, double offset,
+                             double viewportHeight) {
+  VirtualListLayout layout;
+  layout.scrollOffset = offset;
+  for (std::size_t i = run.first; i < run.last; ++i) {
+    const VirtualListRow row{i, extents.offsetOf(i), extents.heightOf(i)};
+    if (row.offset + row.height > offset && row.offset < offset + viewportHeight) layout.rows.push_back(row);
+  }
+  return layout;
+}
+
 }  // namespace
 
 VirtualListLayout layOutVirtualList(VirtualListExtents& extents, double scrollOffset, double viewportHeight,
                                     const std::function<double(std::size_t)>& layOutRow) {
-  VirtualListLayout layout;
-  const std::size_t count = extents.rowCount();
-  if (count == 0 || viewportHeight <= 0) return layout;
-  // Each row is laid out once a call, however many passes see it.
-  std::unordered_map<std::size_t, double> laidOut;
-  const std::function<double(std::size_t)> once = [&](std::size_t index) {
-    auto [it, added] = laidOut.try_emplace(index, 0.0);
-    if (added) it->second = std::max(0.0, layOutRow(index));
-    return it->second;
-  };
-  // The records are made from the extents as the last pass left them, never
-  // from a second look-up of the offset, so they stay exactly contiguous.
-  auto rowsFrom = [&](const std::vector<std::size_t>& indexes, double offset) {
-    layout.scrollOffset = offset;
-    for (std::size_t index : indexes) {
-      const VirtualListRow row{index, extents.offsetOf(index), extents.heightOf(index)};
-      if (row.offset + row.height > offset && row.offset < offset + viewportHeight) layout.rows.push_back(row);
-    }
-    return layout;
-  };
-
-  // The content ends inside the viewport: measure up from the last row until
-  // the viewport is full (and one row more), and put the end at its bottom.
-  auto fromTheEnd = [&] {
-    std::vector<std::size_t> tail;
-    double filled = 0;
-    for (std::size_t i = count; i > 0;) {
-      --i;
-      const bool full = filled >= viewportHeight;
-      extents.setHeight(i, once(i));
-      filled += extents.heightOf(i);
-      tail.insert(tail.begin(), i);
-      if (full) break;
-    }
-    return rowsFrom(tail, virtualListMaxScrollOffset(extents, viewportHeight));
+  if (extents.rowCount() == 0 || viewportHeight <= 0) return {};
+  // The content ends inside the viewport or above it: measure up from the last
+  // row and put the end at the viewport's bottom. Rows that a pass has laid
+  // out are not laid out again.
+  const auto fromTheEnd = [&](const RowRun& laidOut) {
+    const RowRun tail = layOutTail(extents, viewportHeight, laidOut, layOutRow);
+    return rowsInView(extents, tail, virtualListMaxScrollOffset(extents, viewportHeight), viewportHeight);
   };
 
   // Asked for the end (or beyond): the end, whatever the estimates said.
   const double end = virtualListMaxScrollOffset(extents, viewportHeight);
-  if (scrollOffset >= end && end > 0) return fromTheEnd();
-  const Pass pass = layOutFrom(extents, std::max(0.0, scrollOffset), viewportHeight, once);
-  if (!pass.anchor) return layout;
-  const double anchored = extents.offsetOf(*pass.anchor) - pass.anchorTop;
-  if (anchored < 0) {
-    // Rows above the viewport were shorter than estimated: start at the top.
-    return rowsFrom(layOutFrom(extents, 0, viewportHeight, once).shown, 0);
-  }
-  if (anchored > virtualListMaxScrollOffset(extents, viewportHeight)) return fromTheEnd();
-  return rowsFrom(pass.shown, anchored);
+  if (scrollOffset >= end && end > 0) return fromTheEnd(RowRun{});
+  const Pass pass = layOutFrom(extents, std::max(0.0, scrollOffset), viewportHeight, layOutRow);
+  if (!pass.anchor) return fromTheEnd(pass.laidOut);
+  // The anchor's top is never below the viewport's, so only rounding could
+  // take this under 0.
+  const double anchored = std::max(0.0, extents.offsetOf(*pass.anchor) - pass.anchorTop);
+  if (anchored > virtualListMaxScrollOffset(extents, viewportHeight)) return fromTheEnd(pass.laidOut);
+  return rowsInView(extents, RowRun{*pass.anchor, pass.laidOut.last}, anchored, viewportHeight);
 }
 
 }  // namespace lumenar
